The demo records a practice and then shows it again in the practice list and the practice log, but neither step says whether the practice it deals with is the recorded one. A reader has to compare ids and marks by eye.

After the list, the demo should say whether the recorded practice is in it and whether its marks are those recorded. After the practice log closes, each request that names a practice should be reported as being for the recorded one or for another. The existing output lines should stay as they are, and a mismatch should be reported without failing the demo.

The demo's value is that its steps build on each other: one step records a practice, and later steps find it again through other classes. recordPractice stores the new id in mPracticeId and prints it. However, the loop in showPractices prints the rows without comparing any of them with mPracticeId, and the end of showPracticeLog only says something when no request arrived. The link between the steps exists in the data but not in the output.

This matters because a wrong result looks the same as a right one. If the recorded practice were missing from the recordset, or were listed with other marks, showPractices would print its rows and finish normally. If the practice log asked to re-do some other practice, the sink would still have received a request, so nothing further would be printed. Someone evaluating the library has to notice the discrepancy alone.

For the list, the reliable key is TrainID. I do not want to depend on the row's position, because the order of the recordset is a separate matter from which practice it is. Inside the loop I read the id and both scores once, print the row as before, and remember the marks when the id equals mPracticeId. After Close, the remembered value decides which of three sentences to print: absent, present with the recorded marks, or present with different marks.

To compare marks I need the expected values, and at present they exist only as literals. The paper rows carry 2.0f, both Update calls carry 2.0f, and the output line has "2 of 4 marks" written inside a string. Repeating 2 and 4 in showPractices would create one more copy that can drift. I therefore define the marks per question once, derive the practice's gained and full marks from that value, and use them in the recording code as well as in the check.

The derivation follows the paper itself: two questions of equal weight, of which the choice question is right. The gained marks are one question's marks and the full marks are twice that. The arguments to the Update calls remain floats with the value 2.0f, so the classes receive exactly what they receive today. Only the two paper rows and the two updates need the constant, since 0.0f is the initial score and has nothing to do with it.

Comparing two doubles with == is usually questionable. A small Marks type with a text function gives me a better criterion: the marks count as equal when they read equal, because that is what the person looking at the output sees. The same function writes the marks in the recording line, which still reads "2 of 4 marks". For the table rows I keep streaming the two numbers directly, so their number formatting does not change.

For the practice log, the information is already available. EventSink keeps each request as printed, for example "ReDoQuestionPaper(nTrainId 3, blnbs False, blnre False)", so the practice's id is part of the text. A short regular expression that looks for nTrainId followed by digits extracts it. An alternative would be for the sink to keep the arguments in structured form, but that would change another class for one reader, and the text format is documented where received is declared.

The extraction returns an optional because a request need not name a practice. In that case the demo adds nothing: the sink has already printed the request, and a sentence about a practice would be invented. Where an id is present, I put the request's name, meaning the text before the opening parenthesis, at the start of the sentence. If several requests arrive in one session, each sentence then says which one it is about.

A mismatch should not throw. On a display a person uses the window, as ModalDriver describes, and may well select an older practice before asking to re-do its paper. That is legitimate use, and ending the demo there would skip the steps that follow. The same choice suits the list: the existing code around these places reports an unexpected outcome in a sentence and continues, so I follow that convention.

Take a run on fresh sample data. It holds practices 1 to 12, so the recorded one is probably 13. Today the list prints a row for 13 ending in "2 of 4", and nothing after the last row. With the new lines the same row is followed by "practice 13 is the one this demo recorded, with its 2 of 4 marks". If the row instead showed 0 of 4, the sentence would say that the list gives it 0 of 4 marks instead of 2 of 4 marks.

For the log, suppose the sink holds "ReDoQuestionPaper(nTrainId 13, blnbs False, blnre False)". Today received is not empty, so the closing lines print nothing. With the new lines they print "ReDoQuestionPaper asked for practice 13, the one this demo recorded". With nTrainId 4 in the same request, the sentence says practice 4, not practice 13, which this demo recorded. With no request at all, the present sentence about closing without a request is still printed, and the new loop has nothing to go through.

An empty recordset deserves attention too. The comment above the loop says that an empty list prints only the header, and that would no longer be true, because the sentence about the missing practice follows. I reword it to say that no row is printed. Close still comes directly after the loop and before the new sentences, so the recordset is released at the same point as now, and a throw inside the loop still skips it.

Nothing in the class declaration has to change. The Marks type, the constants and the extraction function are details of how these steps report, so they belong in the file's unnamed namespace beside the other helpers. Two includes are needed, QRegularExpression and optional. The Demo constructor and run keep their signatures, so main keeps working as it does.

A test that runs the demo without a display should look for the confirming sentence after the practice table and for the one after the practice log, both carrying the id that the recording line printed. It should also check that the table rows and the "2 of 4 marks" text in the recording line are unchanged. The mismatch sentences are harder to reach from outside, since they need a practice log that asks for another practice or a list that disagrees, so I would check those by reading the conditions closely.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,33 @@
     // path drops "." and "..", so "out/../demo" run from /work becomes /work/demo.
     const QString folder = outFolder.isEmpty() ? QStringLiteral("pevrolog-demo") : outFolder;
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The marks of a practice: those the candidate gained and those the whole paper gives.
+struct Marks
+{
+    double gained = 0;
+    double full = 0;
+
+    // As the demo prints them in a sentence: "2 of 4 marks".
+    QString text() const { return QStringLiteral("%1 of %2 marks").arg(gained).arg(full); }
+};
+
+// The practice recordPractice adds has two questions of questionMarks each, one of them answered
+// right. The practice list is checked against recordedMarks afterwards.
+constexpr float questionMarks = 2.0f;
+constexpr Marks recordedMarks{questionMarks, 2 * questionMarks};
+
+// The practice that a request of the practice log names, taken from the text EventSink keeps:
+// "ReDoQuestionPaper(nTrainId 3, blnbs False, blnre False)" gives 3. Nothing when the request
+// names no practice.
+std::optional<int> requestedPractice(const QString& request)
+{
+    static const QRegularExpression argument(QStringLiteral("\\bnTrainId (\\d+)\\b"));
+    const QRegularExpressionMatch match = argument.match(request);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -335,24 +364,25 @@
     // Each row is the argument list of one TrainResult.Add, passed in order. Both rows name
     // questions of JC01 by the record numbers that steps 6 and 7 showed.
     const QVariantList paper[] = {
-        {id, 1, QStringLiteral("JC01"), QStringLiteral("1101003"), 2.0f, 0.0f, QStringLiteral("4"), QString(),
+        {id, 1, QStringLiteral("JC01"), QStringLiteral("1101003"), questionMarks, 0.0f, QStringLiteral("4"), QString(),
          QString(), 1, 2, 1},
-        {id, 26, QStringLiteral("JC01"), QStringLiteral("1104002"), 2.0f, 0.0f, QStringLiteral("运算器#ALU@控制器"),
-         QString(), QString(), 1, 2, 2},
+        {id, 26, QStringLiteral("JC01"), QStringLiteral("1104002"), questionMarks, 0.0f,
+         QStringLiteral("运算器#ALU@控制器"), QString(), QString(), 1, 2, 2},
     };
     for (const QVariantList& question : paper)
         callMethod(results.get(), QStringLiteral("Add"), question);
-    // Only the choice question, 1101003, is updated here, with the answer "4". The 2.0 passed here
-    // and to the practice's Update are the 2 marks the output line reports.
-    callMethod(
-        results.get(), QStringLiteral("Update"),
-        {id, QStringLiteral("JC01"), QStringLiteral("1101003"), 2.0f, QStringLiteral("4"), QString(), QString()});
-    callMethod(practice.get(), QStringLiteral("Update"), {id, start.addSecs(1815), 2.0f});
+    // Only the choice question, 1101003, is updated here, with the answer "4". It is the one right
+    // answer, so its marks are also the whole practice's, passed to the practice's Update.
+    callMethod(results.get(), QStringLiteral("Update"),
+               {id, QStringLiteral("JC01"), QStringLiteral("1101003"), questionMarks, QStringLiteral("4"), QString(),
+                QString()});
+    callMethod(practice.get(), QStringLiteral("Update"), {id, start.addSecs(1815), questionMarks});
     // The paper's title, kept for the practice log's print command.
     setProperty(practice.get(), QStringLiteral("PaperTitle"), QStringLiteral("计算机基础知识练习"));
+    // The practice list and the practice log are compared with this id.
     mPracticeId = id;
     mOut << "  practice " << id << " recorded: candidate 1 answered the two questions above in 1815 seconds,"
-         << " the choice question right: 2 of 4 marks" << Qt::endl;
+         << " the choice question right: " << recordedMarks.text() << Qt::endl;
 }
 
 void Demo::showPractices()
@@ -375,15 +405,33 @@
         return getProperty(item.get(), QStringLiteral("Value"));
     };
     mOut << "  practice  candidate  started           marks" << Qt::endl;
+    // The marks the list gives the practice recordPractice added; empty until its row is met.
+    std::optional<Marks> listed;
     // MoveNext runs after each row and the loop ends when EOF is true, so an empty list prints
-    // only the header. The widths 8 and 9 match the header words "practice" and "candidate".
-    for (; !getProperty(list.get(), QStringLiteral("EOF")).toBool(); callMethod(list.get(), QStringLiteral("MoveNext")))
-        mOut << "  " << QString::number(field("TrainID").toInt()).rightJustified(8) << "  "
+    // no row. The widths 8 and 9 match the header words "practice" and "candidate".
+    for (; !getProperty(list.get(), QStringLiteral("EOF")).toBool();
+         callMethod(list.get(), QStringLiteral("MoveNext"))) {
+        const int id = field("TrainID").toInt();
+        const Marks marks{field("GetScore").toDouble(), field("PaperScore").toDouble()};
+        mOut << "  " << QString::number(id).rightJustified(8) << "  "
              << QString::number(field("UserID").toInt()).rightJustified(9) << "  "
-             << field("StartDate").toDateTime().toString(u"yyyy-MM-dd hh:mm") << "  " << field("GetScore").toDouble()
-             << " of " << field("PaperScore").toDouble() << Qt::endl;
+             << field("StartDate").toDateTime().toString(u"yyyy-MM-dd hh:mm") << "  " << marks.gained << " of "
+             << marks.full << Qt::endl;
+        // The row is known by its id, whatever order the list has.
+        if (id == mPracticeId)
+            listed = marks;
+    }
     // The recordset is closed only after the loop; a throw inside the loop skips this.
     callMethod(list.get(), QStringLiteral("Close"));
+    // The marks are compared as they are printed. A difference is reported without failing the step.
+    if (!listed)
+        mOut << "  practice " << mPracticeId << ", the one this demo recorded, is not in the list" << Qt::endl;
+    else if (listed->text() == recordedMarks.text())
+        mOut << "  practice " << mPracticeId << " is the one this demo recorded, with its " << listed->text()
+             << Qt::endl;
+    else
+        mOut << "  practice " << mPracticeId << " is the one this demo recorded, but the list gives it "
+             << listed->text() << " instead of " << recordedMarks.text() << Qt::endl;
 }
 
 void Demo::showNotes()
@@ -480,6 +528,18 @@
     sink->disconnect();
     if (sink->received().isEmpty())
         mOut << "  the practice log closed without a request" << Qt::endl;
+    // On a display a person may choose any practice of the list, so a request for another one is
+    // reported and does not fail the step. A request that names no practice adds no line.
+    for (const QString& request : sink->received()) {
+        const std::optional<int> asked = requestedPractice(request);
+        if (!asked)
+            continue;
+        mOut << "  " << request.section(u'(', 0, 0) << " asked for practice " << *asked;
+        if (*asked == mPracticeId)
+            mOut << ", the one this demo recorded" << Qt::endl;
+        else
+            mOut << ", not practice " << mPracticeId << ", which this demo recorded" << Qt::endl;
+    }
 }
 
 void Demo::reviewQuestions(QWidget& review)
